The message log can only be turned on by answering a file question, and the face's start never turns it on. A run that nobody attends, or a problem that shows itself early in a session, therefore leaves no log behind. Let the environment variable FACE_MESSAGE_LOG name the log's file. When it is set and not empty, the log should be on from the second part of the face's start without a question, and a dated line should mark where that start's messages begin. If the file cannot be opened, say why on the console and start normally with the log off.

The message log appends every console text to a file while it is on, and it opens and closes that file for each text so that the log survives a crash. The only service that turns it on is `SetMessageLog_fc`, which asks for the file. In the second part of the face's start, the present line only calls `InitGraphics_fc(true)`. The stop branch right below it calls `CloseLogFile_fc(false)`, so the face ends a log that it has no way of beginning.

That matters most where the log is most useful. A print from the command line runs with nobody to answer a file question, so it cannot get a log at all. In an attended session the log begins only once somebody has asked for it, and whatever the console said before that is not in the file. What is missing is a way to choose the file before the program runs.

An environment variable suits this because it needs no new parameter. The environment's staged start calls `InitFace_fc` with a fixed set of arguments, and a new argument or a new public function would involve the header and those callers. Reading `FACE_MESSAGE_LOG` inside the face's start leaves the signature and the calls alone. An empty value counts as unset, since clearing a variable that way is common in scripts.

I could call `SetMessageLog_fc(true, nullptr)` when the variable is set, but that function exists to ask the question, which is the step to avoid. The header declares `MessageLogOn_fc` and `MessageLogName_fc`, the latter as an owned copy or NULL. I can therefore set them directly, as long as I respect that ownership. The name has to be a block from the program's own allocator, so I copy the path with `dupblock_ut`, including its terminating NUL, and free any name left from earlier before I store the new one.

The second part is the right moment, because its stop already closes the log. Start and stop then pair up, and a process that starts the environment again gets its log back. By then the messages stage, which is 25, has been passed, since part 2 is stage 30. The cost is that texts written before part 2 do not reach the file. Starting in part 1 would catch more, but the stop of part 2 would still end the log, so the pairing would be lost. Within part 2 I start the log before the graphics, so anything the colours or fonts report is kept.

An unusable file needs care. `AppendToMessageLog_fc` loses the text quietly when its file cannot be opened, so a mistyped folder would look like a working log until somebody went to read it. I therefore open the file once for appending at the start, which is the same kind of access the log needs later, and close it again. `fileexists_ut` could create a missing file, but it answers whether a file is readable, and a read-only file would pass that test and still lose every text.

When that opening fails, the log stays off and the face starts as usual. `InitFace_fc` may return a negative result with a reason, but refusing to run because of a diagnostic file would be out of proportion, and the header says that the start never fails. Instead the error number is kept in `logerror` until `FaceStarts` has run, and then the reason goes out through `ConsolePrintForced_fc`. The delay is deliberate, because a windowed display probably makes its Messages window in `FaceStarts`, and a text printed earlier might have nowhere to appear.

A file named in the environment is used by every run that inherits the variable, and each run appends to it. Without a mark it would be hard to tell where one run's messages end and the next one's begin. I therefore write one heading with the local date and time as soon as the log is on. The heading comes to 44 characters with its newline, so the 64-byte buffer is ample. If the local time cannot be had, the heading is skipped and the log still works.

Take `FACE_MESSAGE_LOG=/tmp/run.log` with a writable `/tmp`. Today the second part starts the graphics, `MessageLogOn_fc` stays false, and no file appears. With the new code the file is created if it is missing and receives a line such as `---- Messages from 2025-03-04 09:15:00 ----`. `MessageLogName_fc` holds its own copy of the path, and the flag is true before `InitGraphics_fc(true)` runs.

Now take `FACE_MESSAGE_LOG=/nowhere/run.log`, where the folder does not exist. Today the value has no effect at all. With the new code `std::fopen` fails, typically with `ENOENT`, and the flag and the name are left as they were. Once the display has started, the console says that the message log stays off, and it gives the path, the variable and the system's reason. `InitFace_fc` still returns 0.

Two smaller cases deserve a decision. If the log is already on when part 2 starts, somebody has chosen a file, and the variable does not override that choice. A relative path is passed on as it stands, and because the log reopens its file for each text, such a path follows the current folder. The comment on the variable therefore recommends a full path. With the variable unset, `startnamedlog` returns 0 before touching anything.

A test should set the variable to a file in a temporary folder, run part 2's start, print a console text, and find the heading followed by that text. It should then run the stop and check that the log is off. A second test should name a missing folder and expect a result of 0, the log off, and the reason in the no-display's `messages`. A third should leave the variable empty and expect no log and no extra console text. Each test has to restore the variable, so that later tests do not inherit a log.

@@ -1,11 +1,17 @@
 // The face's start gives the foundation the face's services and enters the names (and the
 // sizes of the records that exist) of its own types and of the program's types in the type
-// registry, and its second part starts the colours and fonts; its stop ends the waits
-// still running, the message log and the graphics. Without windows there is nothing else
-// to start or stop, and the system is always sufficient.
+// registry, and its second part starts the message log when the process's environment names
+// a file for it, and the colours and fonts; its stop ends the waits still running, the
+// message log and the graphics. Without windows there is nothing else to start or stop,
+// and the system is always sufficient.
 
 #include "Face/FaceStart.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <ctime>
 #include <iterator>
 
 #include "Basic/EnvironRecord.h"
@@ -25,6 +31,11 @@
 #include "Face/Waits.h"
 
 namespace {
+// The environment variable that names the message log's file. When it is set and not empty
+// the log is on from the second part of the face's start, with no question asked. The log
+// opens its file anew for each text, so a full path is the safe choice.
+const char MESSAGE_LOG_VARIABLE[] = "FACE_MESSAGE_LOG";
+
 struct TypeEntry {
     TypeCode code;
     const char* name;
@@ -74,6 +85,49 @@
 void entertypes(const TypeEntry* entries, size_t count) {
     for (size_t i = 0; i < count; ++i) typenames_sy[entries[i].code] = entries[i].name;
 }
+
+// The file named by MESSAGE_LOG_VARIABLE, or NULL when that is unset or empty.
+const char* namedlogfile() {
+    const char* path = std::getenv(MESSAGE_LOG_VARIABLE);
+    return path && *path ? path : nullptr;
+}
+
+// Marks in the message log where the messages of this start begin: every run that finds the
+// variable set adds to the same file.
+void writelogheading() {
+    const std::time_t now = std::time(nullptr);
+    const std::tm* local = std::localtime(&now);
+    if (!local) return;
+    char heading[64];
+    size_t length = std::strftime(heading, sizeof(heading),
+                                  "---- Messages from %Y-%m-%d %H:%M:%S ----\n", local);
+    if (length > 0) AppendToMessageLog_fc(heading, length);
+}
+
+// Turns the message log on with the file the environment names; nothing when it names none
+// or the log is on already. 0, or the system's error number when the file cannot be opened
+// for appending; the log then stays off.
+int startnamedlog() {
+    const char* path = namedlogfile();
+    if (!path || MessageLogOn_fc) return 0;
+    errno = 0;
+    FILE* file = std::fopen(path, "a");
+    if (!file) return errno != 0 ? errno : EIO;
+    std::fclose(file);
+    char* name = static_cast<char*>(dupblock_ut(path, std::strlen(path) + 1));
+    freemem_ut(MessageLogName_fc);
+    MessageLogName_fc = name;
+    MessageLogOn_fc = true;
+    writelogheading();
+    return 0;
+}
+
+// Says on the console why the log the environment asks for is off.
+void tellnolog(int error) {
+    const char* path = namedlogfile();
+    ConsolePrintForced_fc("The message log stays off: \"%s\" (from %s) cannot be opened: %s.\n",
+                          path ? path : "", MESSAGE_LOG_VARIABLE, std::strerror(error));
+}
 }  // namespace
 
 void ConnectFaceHooks_fc() { setfacehooks_sy(&FACE_HOOKS); }
@@ -98,13 +152,20 @@
         entertypes(FACE_TYPES, std::size(FACE_TYPES));
         typesizes_sy[FILESPEC_TYPE] = static_cast<int32_t>(sizeof(filespec));
     }
-    if (start && part == 2) InitGraphics_fc(true);
+    int logerror = 0;
+    if (start && part == 2) {
+        // The log comes first, so that it has what the graphics start reports.
+        logerror = startnamedlog();
+        InitGraphics_fc(true);
+    }
     if (!start && part == 2) {
         FreeAllWaits_fc();
         CloseLogFile_fc(false);
         InitGraphics_fc(false);
     }
     CurrentDisplay_fc().FaceStarts(start, part);
+    // Told only now, when the display has started and can show it.
+    if (logerror != 0) tellnolog(logerror);
     return 0;
 }
 
